Creating a benchmark photograph for the first time is slow, because the enlarged and noisy picture is computed on a single thread, one sample after another, between calls to the compressor. A 16320 x 12240 picture has almost 600 million samples, so the first run of a benchmark spends a long time before it measures anything. The picture should be computed on all available cores while compression goes on. The files must stay byte for byte what they are today, for every layout and scan mode and on any number of cores, so that files already in /tmp stay comparable. Extra memory should stay small.

I start with what happens for each output row in writeJpeg. It calls scaledRow, calls inkRow if the layout is CMYK, and hands one row to jpeg_write_scanlines. All of that runs on the calling thread, so the compressor waits while a row is computed, and the row computation waits while libjpeg compresses.

The row computation is not cheap. For each of the three channels of every pixel, scaledRow does two horizontal interpolations and a vertical one in double, an lround, a noise step with a modulo, and a clamp. For each pixel it also works out sx, x0, x1 and fx again, with a division, although none of these depend on y. At 16320 x 12240 that position arithmetic repeats 12240 times with the same answers.

Only one thing ties a row to the row above it, and that is the noise state. It is passed by reference, starts at 1 in writeJpeg, and advances once per sample across the whole picture. The source image is only read, and the vertical position comes from y alone. If a row can find its own starting noise state, rows can be computed in any order on any thread.

The obvious shortcut is to seed the noise from the row number. I rule that out because it would change the files. Pictures already kept in /tmp would then hold different noise from new ones with the same name, and figures measured on two machines would no longer refer to the same input. Seeding per thread is worse, since the contents would depend on the core count.

The generator makes the exact answer easy. One step is n * f + i in 32-bit unsigned arithmetic, and doing it twice gives n * f * f + i * (f + 1), which has the same form. So noiseBeforeRow squares the step repeatedly and applies the powers that match the set bits of the step count. The last row of the largest picture starts after 599,221,440 steps, which takes 30 rounds of the loop. That is negligible beside a row of 48,960 samples, so each row can look up its state separately and no band has to carry one.

A small case shows the two routes agree. From 1, one step gives 1103527590. Shifted right by 16 that is 16838, and 16838 % 13 is 3, so the first red sample moves by -3. The second step gives 2524885223. With a count of 2, the new loop skips the lowest bit, squares the step, and applies it once to 1, which also gives 2524885223. For a 6000-pixel row, row 16 starts after 288,000 steps, exactly where the running state stands today when it reaches that row.

The position arithmetic for rows and columns is the same formula written twice, so I put it into neighboursOf and use it for both. The columns are worked out once per file and shared by the workers. With a source 100 high and a height of 4000, y = 0 still gives -0.4875 and uses row 0 with a fraction of 0. y = 3999 gives 99.4875, so both neighbours are row 99 and the fraction is 0.4875. I keep the order of the floating-point operations in the mapping and in the interpolation, because the rounding before lround has to come out the same.

For the threading I consider rendering the whole picture first and compressing it afterwards. That is simple, but it would hold roughly 600 MB of RGB samples at the largest size, and it would leave every core but one idle during compression. Instead I use a ring of bands of 16 rows. The calling thread waits for the oldest band, writes its rows, and then starts the same band on the next rows of the picture. The workers therefore stay ahead of the compressor, and libjpeg is still used from one thread and receives its rows in order.

The ring has one band per core plus one for the compressor to read from. hardware_concurrency may return 0 when the count is unknown, which leaves a single band and a correct, nearly serial run. The number of bands is also capped at the number the picture needs, so every band gets at least one row at the start. A picture 100 rows high has 7 bands, the last with 4 rows. Once nextRow reaches height, the bands still pending are the next ones around the ring, and the loop ends on next_scanline before it comes back to a band that has no work.

Memory stays modest. A band of 6000-pixel RGB rows is 288,000 bytes, so 8 cores hold 9 bands, about 2.6 MB. At 16320 pixels a band is 783,360 bytes, and a third more for CMYK. The peak memory benchmark also gets its files through jpegPath. I still have to check that it measures apart from the generation, although a few megabytes are probably far below what it reports for a decoded picture.

I use std::async rather than raw threads because the lifetimes come out right. If something throws halfway, the future of a running worker waits in its destructor. Since rendered is the last member of Band, that happens while samples still exists, and source and columns are declared before the ring, so they outlive it. An exception in a worker, such as a failed allocation, reaches the calling thread through get. I allow the deferred policy too, so the implementation may run a band inside get when it cannot start a thread, and the samples are the same either way.

CMYK needs a little care. inkRow reads an RGB row and writes four samples per pixel, so the worker keeps one RGB row of its own and writes the inks into the band. For the other layouts, grey included, scaledRow writes straight into the band, since libjpeg still receives three components there. Moving the ink conversion into the worker takes that work off the compressing thread as well.

Two things outside this code matter. std::async needs thread support at link time, which the benchmarks probably have already, because decodeJpeg decodes large pictures in strips on every core. Also, the libjpeg error manager here is the standard one, which exits the process on a write failure. That can now happen while workers are running, but they touch only the source, the columns and their own bands, and exit does not destroy the locals of writeJpeg.

The check worth making is a byte comparison of files made before and after, at a small size, for each of the five layouts in baseline and progressive form. The height should not be a multiple of 16, so that a short last band is covered. It should also include a picture shorter than 16 rows, where the ring has a single band. Running the same comparison with the process restricted to one core and then with all of them pins down that the core count has no influence.

@@ -1,7 +1,9 @@
 /*
  * Builds the large JPEG files the imaging benchmarks read and decodes them with nothing else
  * around the decode. Each file is made by enlarging the sample photograph bilinearly row by row,
- * adding a little pseudo-random noise, and compressing it with libjpeg. The result is kept in /tmp
+ * adding a little pseudo-random noise, and compressing it with libjpeg. The rows are computed on
+ * every core, a band at a time, and compressed in order on the calling thread, so the bytes of a
+ * file do not depend on how many cores made it. The result is kept in /tmp
  * under a name built from its size, layout and scan mode, so later runs reuse it. The
  * restart-marker variants are copied coefficient for coefficient from the baseline 4:2:0 file,
  * which jpegPath makes first if it is missing. bareDecodeIntoFreshMemory maps anonymous memory,
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,47 +34,87 @@
 
 namespace {
 
+// The noise is a linear congruential sequence that runs on across every channel and row from this
+// start, so the same source always gives the same file.
+constexpr std::uint32_t kNoiseStart = 1;
+constexpr std::uint32_t kNoiseFactor = 1103515245u;
+constexpr std::uint32_t kNoiseIncrement = 12345u;
+
+// Rows one worker renders at a time. At 16320 RGB pixels a row, a band is 783,360 bytes.
+constexpr int kBandRows = 16;
+
+// The noise state row y starts from: kNoiseStart after one step for each sample of the rows above.
+// Squaring the step takes one round for each bit of the count, so a row can be rendered without
+// the rows before it.
+std::uint32_t noiseBeforeRow(std::size_t width, int y) {
+    std::uint32_t noise = kNoiseStart;
+    std::uint32_t factor = kNoiseFactor;
+    std::uint32_t increment = kNoiseIncrement;
+    // For example, 6000 pixels a row and y = 16 give 288,000 steps.
+    std::uint64_t steps = std::uint64_t{width} * 3 * static_cast<unsigned>(y);
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1) != 0) {
+            noise = noise * factor + increment;
+        }
+        // Doing n * f + i twice gives n * f * f + i * (f + 1).
+        increment *= factor + 1;
+        factor *= factor;
+    }
+    return noise;
+}
+
+// The two source rows (or columns) around an output row (or column), and how far it lies from the
+// first towards the second.
+struct Neighbours {
+    int first;
+    int second;
+    double fraction;
+};
+
+// Maps pixel centres onto the source. With sourceSize 100 and size 4000, index 0 gives position
+// -0.4875, so 0 is used with a fraction of 0. Index 3999 gives 99.4875, so first = 99, and second
+// stays 99 because 100 does not exist.
+Neighbours neighboursOf(int index, int size, int sourceSize) {
+    const double position = (index + 0.5) * sourceSize / size - 0.5;
+    const int first = position < 0 ? 0 : static_cast<int>(position);
+    const int second = first + 1 < sourceSize ? first + 1 : first;
+    return {first, second, position < 0 ? 0 : position - first};
+}
+
 // Bilinear enlargement of the sample photograph, one RGB row at a time, plus noise so the
-// entropy-coded data is as busy as a camera's.
-void scaledRow(const QImage& source, int width, int height, int y, std::uint32_t& noise,
-               std::vector<unsigned char>& row) {
-    // Maps pixel centres onto the source. With a source 100 rows high and height 4000, y = 0 gives
-    // sy = -0.4875, so row 0 is used with fy = 0. y = 3999 gives sy = 99.4875, so y0 = 99, and y1
-    // stays 99 because row 100 does not exist.
-    const double sy = (y + 0.5) * source.height() / height - 0.5;
-    const int y0 = sy < 0 ? 0 : static_cast<int>(sy);
-    const int y1 = y0 + 1 < source.height() ? y0 + 1 : y0;
-    const double fy = sy < 0 ? 0 : sy - y0;
-    const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
-    const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
-    for (int x = 0; x < width; ++x) {
-        const double sx = (x + 0.5) * source.width() / width - 0.5;
-        const int x0 = sx < 0 ? 0 : static_cast<int>(sx);
-        const int x1 = x0 + 1 < source.width() ? x0 + 1 : x0;
-        const double fx = sx < 0 ? 0 : sx - x0;
-        const QRgb p[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
+// entropy-coded data is as busy as a camera's. columns holds the neighbours of every output
+// column. The result depends on nothing but the arguments, so rows can be made in any order.
+void scaledRow(const QImage& source, const std::vector<Neighbours>& columns, int height, int y,
+               unsigned char* row) {
+    const Neighbours lines = neighboursOf(y, height, source.height());
+    const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(lines.first));
+    const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(lines.second));
+    std::uint32_t noise = noiseBeforeRow(columns.size(), y);
+    for (const Neighbours& column : columns) {
+        const QRgb p[4] = {top[column.first], top[column.second], bottom[column.first],
+                           bottom[column.second]};
         for (int c = 0; c < 3; ++c) {
             // A shift of 16, 8 or 0 picks red, green or blue out of the 0xAARRGGBB value, so the
             // row is written in RGB order.
             const int shift = 16 - 8 * c;
             auto channel = [&](int i) { return static_cast<double>((p[i] >> shift) & 0xff); };
-            const double upper = channel(0) + (channel(1) - channel(0)) * fx;
-            const double lower = channel(2) + (channel(3) - channel(2)) * fx;
-            // A linear congruential step. Its state runs on across every channel and row from its
-            // start at 1 in writeJpeg, so the same source always gives the same file.
-            noise = noise * 1103515245u + 12345u;
+            const double upper = channel(0) + (channel(1) - channel(0)) * column.fraction;
+            const double lower = channel(2) + (channel(3) - channel(2)) * column.fraction;
+            // One step for each sample; noiseBeforeRow counts on it.
+            noise = noise * kNoiseFactor + kNoiseIncrement;
             // (noise >> 16) % 13 lies in 0..12, so each sample moves by -6..+6 and is then clamped
             // to 0..255.
-            const int value = static_cast<int>(std::lround(upper + (lower - upper) * fy)) +
-                              static_cast<int>((noise >> 16) % 13) - 6;
-            row[static_cast<std::size_t>(x) * 3 + c] =
+            const int value =
+                static_cast<int>(std::lround(upper + (lower - upper) * lines.fraction)) +
+                static_cast<int>((noise >> 16) % 13) - 6;
+            *row++ =
                 static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
         }
     }
 }
 
 // The same row as inks: c, m, y from the colours, k from their darkest part.
-void inkRow(const std::vector<unsigned char>& rgb, int width, std::vector<unsigned char>& cmyk) {
+void inkRow(const std::vector<unsigned char>& rgb, int width, unsigned char* cmyk) {
     for (int x = 0; x < width; ++x) {
         const unsigned char* p = &rgb[static_cast<std::size_t>(x) * 3];
         unsigned char* q = &cmyk[static_cast<std::size_t>(x) * 4];
@@ -87,8 +131,34 @@
     }
 }
 
+// Consecutive rows of the picture, rendered ahead of the compressor. rendered comes last so that
+// it is destroyed first: it waits for a running worker while samples still exists.
+struct Band {
+    int firstRow = 0;
+    int rows = 0;
+    std::vector<unsigned char> samples;
+    std::future<void> rendered;
+};
+
+// Fills band.samples with the rows the band stands for, as inks (4 samples a pixel) or as RGB (3).
+void renderBand(const QImage& source, const std::vector<Neighbours>& columns, int height, bool inks,
+                Band& band) {
+    const std::size_t stride = columns.size() * (inks ? 4 : 3);
+    band.samples.resize(static_cast<std::size_t>(band.rows) * stride);
+    // Stays empty unless the layout is CMYK; RGB rows go straight into the band.
+    std::vector<unsigned char> rgb(inks ? columns.size() * 3 : 0);
+    for (int i = 0; i < band.rows; ++i) {
+        unsigned char* out = band.samples.data() + static_cast<std::size_t>(i) * stride;
+        scaledRow(source, columns, height, band.firstRow + i, inks ? rgb.data() : out);
+        if (inks) {
+            inkRow(rgb, static_cast<int>(columns.size()), out);
+        }
+    }
+}
+
 void writeJpeg(const std::string& path, int width, int height, Layout layout, bool progressive) {
-    // Converting to RGB32 lets scaledRow read each scanline as QRgb values.
+    // Converting to RGB32 lets scaledRow read each scanline as QRgb values. The workers share this
+    // one image and only read it.
     const QImage source =
         tarnwell::loadJpegFile(TARNWELL_SAMPLE_PHOTO).convertToFormat(QImage::Format_RGB32);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -131,17 +201,41 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    // Stays empty unless the layout is CMYK, since only inkRow writes into it.
-    std::vector<unsigned char> inkSamples(inks ? static_cast<std::size_t>(width) * 4 : 0);
-    std::uint32_t noise = 1;
-    for (int y = 0; y < height; ++y) {
-        scaledRow(source, width, height, y, noise, row);
-        if (inks) {
-            inkRow(row, width, inkSamples);
-        }
-        JSAMPROW rows[1] = {inks ? inkSamples.data() : row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+    std::vector<Neighbours> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(neighboursOf(x, width, source.width()));
+    }
+    // A band for each core and one for the compressor to read, but no more than the picture has.
+    // An unknown number of cores counts as 0 and leaves one band.
+    const unsigned bandsInPicture = static_cast<unsigned>((height + kBandRows - 1) / kBandRows);
+    std::vector<Band> bands(std::min(std::thread::hardware_concurrency() + 1, bandsInPicture));
+    int nextRow = 0;
+    auto startBand = [&](Band& band) {
+        band.firstRow = nextRow;
+        band.rows = std::min(kBandRows, height - nextRow);
+        nextRow += band.rows;
+        // Where no thread can be started, the deferred policy lets get() render the band instead.
+        band.rendered = std::async(std::launch::async | std::launch::deferred,
+                                   [&source, &columns, &band, height, inks] {
+                                       renderBand(source, columns, height, inks, band);
+                                   });
+    };
+    for (Band& band : bands) {
+        startBand(band);
+    }
+    // The bands form a ring: the oldest is written, then started again on the next rows.
+    const std::size_t stride = static_cast<std::size_t>(width) * (inks ? 4 : 3);
+    for (std::size_t i = 0; cinfo.next_scanline < cinfo.image_height; i = (i + 1) % bands.size()) {
+        Band& band = bands[i];
+        band.rendered.get();
+        for (int r = 0; r < band.rows; ++r) {
+            JSAMPROW rows[1] = {band.samples.data() + static_cast<std::size_t>(r) * stride};
+            jpeg_write_scanlines(&cinfo, rows, 1);
+        }
+        if (nextRow < height) {
+            startBand(band);
+        }
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
